When a batch ends without a proper report, the window still says 変換作業を完了しました with zero files. This happens if the destination is refused only once the batch runs, for example because the folder vanished while the question was open, or if the worker throws. Converted drawings are then forgotten, and neither their results nor their undo is offered.

The window should say that the batch could not start or stopped short, and why. A refused batch should leave the earlier results and undo on offer. A stopped one should keep finished files' results, name unprocessed drawings (the first few if many) and leave them selected for another try.

I start from what `endBatch` knows when the worker has finished. It has `run->report` and the cancel flag, and it chooses between two sentences: 変換作業を中止しました when the user cancelled and some files were left alone, and 変換作業を完了しました for everything else. A batch can end in two more ways, and both fall into the second sentence today.

The first is a refusal. `convertSelected` calls `CheckBatch`, and only then asks whether to start. The question can stay open for as long as the user likes, and the destination folder can disappear meanwhile. `RunBatch` makes the same check again and returns a report with `Refusal` set and no results. `endBatch` never looks at `Refusal`.

The second is an exception. The worker lambda catches `std::exception` and does nothing, on the stated assumption that memory ran out before the first file. Nothing in the lambda guarantees that. `RunBatch` also flushes what it wrote before it returns, so an exception can probably arrive when many drawings are already in place. The assignment to `run->report` then never happens, and the report stays empty.

Take a batch of three drawings whose destination folder is deleted while the question is open. Today the status reads 変換作業を完了しました followed by 変換 0件、バックアップ 0件、失敗・スキップ 0件, and no box appears because there are no failures to list. With the change the status is 変換作業を開始できませんでした。保存先フォルダが見つかりません。, and an error box says the second sentence.

Now take 40 drawings where `std::bad_alloc` escapes after 25 have finished, 24 of them converted without backups and one failed. Today the status again says completed with 変換 0件, `lastResults_` becomes empty, and because no converted file is counted, `lastRecord_` is cleared and the undo button stays hidden. With the change the status is 変換作業が途中で止まりました。変換 24件、バックアップ 0件、失敗・スキップ 1件、未処理 15件. The box gives the lack of memory as the reason, names ten of the 15 unprocessed drawings and ends that list with ほか 5件. The results and the undo of the 24 are on offer.

To report the second case I need the results of the finished files, and the `Finished` callback already delivers them one by one with their index. I keep them as they come, in a small `QThread` subclass local to this file. `BatchRun` holds its worker as a `std::unique_ptr<QThread>`, so the subclass fits there and can also carry the reason for the stop, without a new member in the window's header. The window's own callback still runs after the result is kept.

Collecting the results on the GUI thread in `batchFileFinished` would be the other obvious place. I decide against it because `cancelAndWaitForBatch` waits for the worker and calls `endBatch` directly, so queued calls may not have been delivered by then. Results kept on the worker side are complete once `wait` returns. `RunBatch` promises never to run two callbacks at the same time, so the vector needs no lock of its own.

Memory is the likeliest thing to have run out, so the recovery must not depend on new allocations. The vector is therefore filled before `RunBatch` is called, with each item's source and the outcome `kCancelled`, which the summary already counts as 未処理. After an exception the thread only moves that vector into the report. If copying one result fails with `std::bad_alloc`, its outcome and failure kind are still stored, because assigning those two needs no memory. If the preparation itself throws, the results stay empty, which is correct because no file was started.

For the refusal I considered calling `CheckBatch` once more after the user answers. That would shorten the gap but not close it, and `RunBatch` has to check anyway. Reading the refusal it returns covers the case fully. The box kind must match the one `convertSelected` uses, where a destination equal to the source is a confirmation box and everything else is an error. I put that choice in one helper and use it in both places, so the earlier refusal box stays as it is.

A refused batch wrote nothing, so it should not push aside the work before it. `startBatch` hides the results and undo buttons, and `endBatch` currently goes on to overwrite `lastResults_` and `lastRecord_`. In the refused case I return before that and show the buttons again according to what is still held, respecting `lastWasUndo_`. The record that `BatchRecorder::Begin` had already made describes a batch that never started, so I close the recorder and remove its file.

The text for a stopped batch has to be careful about converted files. `RunBatch` flushes to disk at its end and turns a file it cannot vouch for into a save failure. After an exception that step may not have happened, so the box says the files are in the destination folder but that writing them to disk is not confirmed. Drawings without a result are described as not finished, since one of them may have been in hand at the moment of the stop.

Leaving the unprocessed drawings selected makes the next step simple: the user presses the convert button again. The batch comes from the folder in the grid, and `setCommandsEnabled` disables the grid while the batch runs, so matching by file name is enough. The selection may then have gaps, which `convertSelected` already handles by collecting rows from all selected ranges. Its comment lists where such selections come from, so it needs the new source. If no drawing is unprocessed, the selection is left alone.

Two details of the thread need attention. A plain `QThread` subclass must not be destroyed while it runs, so its destructor waits. The object name, the `finished` connection and the session blocking stay attached to `run->worker` as they are now. When the window closes, `endBatch` still returns before saying anything, and when the session ends it sets the status but opens no box.

A test can pin the refusal through `Prompts`: delete the destination inside the fake `askYesNo`, answer yes, and check the status, the error box and that an earlier batch's results can still be saved. The stopped case is harder to provoke. A `FileWriter` that throws might do it, but whether that exception leaves `RunBatch` still has to be checked. Ordinary completed and cancelled batches should keep their present status texts and failure box, including the remark about a missing undo record, and those are worth asserting alongside.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +58,20 @@
 
 namespace {
 
+// The kind of box a refused batch is told in.
+BoxKind refusalBoxKind(BatchRefusal refusal) {
+  return refusal == BatchRefusal::kDestinationIsSource ? BoxKind::Confirmation : BoxKind::Error;
+}
+
+// The drawing's path as the window shows it.
+QString sourceText(const FileResult& result) {
+  return shownPath(pathText(PathText(result.Source)));
+}
+
 // "C:\図面\a.jww：reason。detail", every word of it from the table of result
 // texts, in Japanese.
 QString reasonLine(const FileResult& result, const QString& reason, const std::string& detail) {
-  QString line = shownPath(pathText(PathText(result.Source))) + QStringLiteral("：") + reason;
+  QString line = sourceText(result) + QStringLiteral("：") + reason;
   if (!detail.empty()) {
     if (!reason.isEmpty()) line += QStringLiteral("。");
     line += QString::fromStdString(detail);
@@ -113,6 +125,109 @@
   return text;
 }
 
+namespace {
+
+// Why a batch's worker gave up without a report from RunBatch.
+enum class WorkerStop {
+  kNone,      // it did not: the report is RunBatch's own
+  kNoMemory,  // out of memory
+  kError,     // any other exception
+};
+
+// The unprocessed drawings named in the box of a batch that stopped short;
+// the others are only counted there.
+constexpr std::size_t kUnprocessedNamed = 10;
+
+// The box of a batch that stopped short: why, what holds of the converted
+// drawings, the drawings that were not finished, and then the failures.
+QString stoppedBatchText(const BatchReport& report, WorkerStop stop) {
+  QStringList lines;
+  if (stop == WorkerStop::kNoMemory) {
+    lines << QStringLiteral("メモリが足りないため、変換作業が途中で止まりました。");
+  } else {
+    lines << QStringLiteral("予期しないエラーのため、変換作業が途中で止まりました。");
+  }
+
+  // RunBatch flushes what it wrote at its end, which it did not reach.
+  const std::size_t converted = report.Count(FileOutcome::kConverted);
+  if (converted > 0) {
+    lines << QStringLiteral(
+                 "変換済みの %1件は保存先フォルダにありますが、"
+                 "ディスクへの書き込みは確認できていません。")
+                 .arg(converted);
+  } else {
+    lines << QStringLiteral("変換できたファイルはありません。");
+  }
+
+  const std::size_t unprocessed = report.Count(FileOutcome::kCancelled);
+  if (unprocessed > 0) {
+    lines << QString() << QStringLiteral("次のファイルは処理が終わっていません。");
+    std::size_t named = 0;
+    for (const FileResult& result : report.Results) {
+      if (named == kUnprocessedNamed) break;
+      if (result.Outcome != FileOutcome::kCancelled) continue;
+      lines << sourceText(result);
+      ++named;
+    }
+    if (unprocessed > named) lines << QStringLiteral("ほか %1件").arg(unprocessed - named);
+  }
+
+  const QString failures = failedFilesText(report);
+  if (!failures.isEmpty()) lines << QString() << failures;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the window says of a batch at its end.
+struct BatchEnding {
+  QString status;
+  // The box of a batch that was refused or stopped short; empty for one that
+  // ran to its end or was cancelled, which has the box of failures.
+  QString box;
+  BoxKind boxKind = BoxKind::Error;
+};
+
+BatchEnding batchEnding(const BatchReport& report, WorkerStop stop, bool cancelAsked,
+                        bool recorded) {
+  BatchEnding ending;
+  if (report.Refusal != BatchRefusal::kNone) {
+    ending.box = batchRefusalMessage(report.Refusal);
+    ending.boxKind = refusalBoxKind(report.Refusal);
+    ending.status = QStringLiteral("変換作業を開始できませんでした。") + ending.box;
+    return ending;
+  }
+  if (stop != WorkerStop::kNone) {
+    ending.status = QStringLiteral("変換作業が途中で止まりました。");
+    ending.box = stoppedBatchText(report, stop);
+  } else if (cancelAsked && report.Count(FileOutcome::kCancelled) > 0) {
+    ending.status = QStringLiteral("変換作業を中止しました。");
+  } else {
+    ending.status = QStringLiteral("変換作業を完了しました。");
+  }
+  ending.status += batchSummaryText(report);
+  if (!recorded) ending.status += QStringLiteral("（元に戻すための記録は残せませんでした）");
+  return ending;
+}
+
+// Selects the rows of the drawings the batch did not finish, and only those,
+// so that Convert takes them up again. The grid still lists the batch's
+// folder. Leaves the selection alone when there are none.
+void selectUnprocessed(QTableWidget* grid, const BatchReport& report) {
+  std::set<std::string> names;
+  for (const FileResult& result : report.Results) {
+    if (result.Outcome != FileOutcome::kCancelled) continue;
+    names.insert(PathText(PathFromText(PathText(result.Source)).filename()));
+  }
+  if (names.empty()) return;
+  grid->clearSelection();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const std::string name = rowFileNameBytes(grid, row);
+    if (names.count(name) == 0) continue;
+    grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid->columnCount() - 1), true);
+  }
+}
+
+}  // namespace
+
 // The main window's Convert command and the choice of the destination.
 
 void MainWindow::chooseDestinationFolder() {
@@ -153,8 +268,9 @@
   BatchRequest request;
   request.DestinationFolder = fsPath(destination);
   request.Settings = settings_;
-  // The selected rows, top to bottom: one range as the user selects them, or
-  // the rows of the drawings the window was given to open (openPaths). Only
+  // The selected rows, top to bottom: one range as the user selects them, the
+  // rows of the drawings the window was given to open (openPaths), or those a
+  // batch that stopped short did not finish (selectUnprocessed). Only
   // what is seen selected is converted: the current row alone is not chosen.
   std::vector<int> rows;
   for (const QTableWidgetSelectionRange& range : fileGrid_->selectedRanges()) {
@@ -177,9 +293,7 @@
   const BatchCheck check = CheckBatch(request);
   if (check.Refusal != BatchRefusal::kNone) {
     prompts_.beep();
-    prompts_.message(check.Refusal == BatchRefusal::kDestinationIsSource ? BoxKind::Confirmation
-                                                                         : BoxKind::Error,
-                     batchRefusalMessage(check.Refusal));
+    prompts_.message(refusalBoxKind(check.Refusal), batchRefusalMessage(check.Refusal));
     return;
   }
 
@@ -198,6 +312,82 @@
   request.Writer = batchWriter_;
   startBatch(std::move(request));
 }
+
+namespace {
+
+// The thread a batch runs on. It keeps each file's result as the file is
+// finished, so that a batch RunBatch cannot report on, because it threw, is
+// still told file by file.
+class BatchThread : public QThread {
+ public:
+  // `request` and `report` outlive the thread. The report, and stop(), are
+  // the window's to read once the thread has finished.
+  BatchThread(const BatchRequest& request, BatchCallbacks callbacks, BatchReport& report)
+      : request_(request), callbacks_(std::move(callbacks)), report_(report) {
+    // Never called on two threads at once (BatchCallbacks).
+    callbacks_.Finished = [this, shown = std::move(callbacks_.Finished)](
+                              std::size_t index, const FileResult& result) {
+      keep(index, result);
+      if (shown) shown(index, result);
+    };
+  }
+  ~BatchThread() override { wait(); }
+
+  WorkerStop stop() const { return stop_; }
+
+ protected:
+  void run() override {
+    try {
+      prepare();
+      report_ = RunBatch(request_, callbacks_);
+      return;
+    } catch (const std::bad_alloc&) {
+      stop_ = WorkerStop::kNoMemory;
+    } catch (const std::exception&) {
+      stop_ = WorkerStop::kError;
+    }
+    // Moved, not copied: there may be no memory left for a copy.
+    report_.Results = std::move(kept_);
+  }
+
+ private:
+  // Every file counts as not processed until its result comes.
+  void prepare() {
+    std::vector<FileResult> kept(request_.Items.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      kept[i].Source = request_.Items[i].Source;
+      kept[i].Outcome = FileOutcome::kCancelled;
+    }
+    kept_ = std::move(kept);
+  }
+
+  void keep(std::size_t index, const FileResult& result) {
+    if (index >= kept_.size()) return;
+    try {
+      kept_[index] = result;
+    } catch (const std::bad_alloc&) {
+      // What became of the file, at least: this takes no memory.
+      kept_[index].Outcome = result.Outcome;
+      kept_[index].Kind = result.Kind;
+    }
+  }
+
+  const BatchRequest& request_;
+  BatchCallbacks callbacks_;
+  BatchReport& report_;
+  std::vector<FileResult> kept_;  // one per item, in the order of the request
+  WorkerStop stop_ = WorkerStop::kNone;
+};
+
+// Removes the record of a batch that never started: it has nothing to undo.
+void discardRecord(std::unique_ptr<BatchRecorder>& recorder) {
+  if (recorder == nullptr) return;
+  const std::filesystem::path path = recorder->Path();
+  recorder.reset();  // closes the file
+  os::Remove(path);
+}
+
+}  // namespace
 
 void MainWindow::startBatch(BatchRequest request) {
   batch_ = std::make_unique<BatchRun>();
@@ -233,13 +423,7 @@
         this, [this] { batchFileFinished(); }, Qt::QueuedConnection);
   };
   callbacks.Cancel = &run->cancel;
-  run->worker.reset(QThread::create([run, callbacks = std::move(callbacks)] {
-    try {
-      run->report = RunBatch(run->request, callbacks);
-    } catch (const std::exception&) {
-      // Out of memory before the first file: nothing was converted.
-    }
-  }));
+  run->worker = std::make_unique<BatchThread>(run->request, std::move(callbacks), run->report);
   run->worker->setObjectName(QStringLiteral("ConvertBatch"));
   // The system is asked not to end the session under the batch.
   run->window = static_cast<std::uintptr_t>(winId());
@@ -296,15 +480,30 @@
   setCommandsEnabled(true);
   pausePointCount(false);
   if (how == BatchEnd::kWindowClosing) return;
-  const bool cancelled = run->cancel.load() && run->report.Count(FileOutcome::kCancelled) > 0;
-  QString status = (cancelled ? QStringLiteral("変換作業を中止しました。")
-                              : QStringLiteral("変換作業を完了しました。")) +
-                   batchSummaryText(run->report);
-  if (run->recorder == nullptr)
-    status += QStringLiteral("（元に戻すための記録は残せませんでした）");
-  showStatus(status);
-  // The box lists the failures; then the results are kept for 結果を保存….
-  if (how == BatchEnd::kShown) showFailedFiles(run->report);
+  // startBatch makes the worker of every batch a BatchThread.
+  const WorkerStop stop = static_cast<const BatchThread*>(run->worker.get())->stop();
+  const BatchEnding ending =
+      batchEnding(run->report, stop, run->cancel.load(), run->recorder != nullptr);
+  showStatus(ending.status);
+  if (stop != WorkerStop::kNone) selectUnprocessed(fileGrid_, run->report);
+  // The box says why the batch was refused or stopped short, or else lists
+  // the failures; then the results are kept for 結果を保存….
+  if (how == BatchEnd::kShown) {
+    if (ending.box.isEmpty()) {
+      showFailedFiles(run->report);
+    } else {
+      prompts_.beep();
+      prompts_.message(ending.boxKind, ending.box);
+    }
+  }
+  if (run->report.Refusal != BatchRefusal::kNone) {
+    // Nothing was converted: what the work before it left, which startBatch
+    // hid, is offered again.
+    discardRecord(run->recorder);
+    undoButton_->setVisible(!lastRecord_.empty());
+    resultsButton_->setVisible(lastWasUndo_ ? !lastUndoResults_.empty() : !lastResults_.empty());
+    return;
+  }
   // The batch can be undone from the status bar when it replaced anything.
   const bool wrote = run->report.Count(FileOutcome::kConverted) > 0;
   lastRecord_ = run->recorder != nullptr && wrote ? run->recorder->Path() : std::filesystem::path();
